When the stored device identity is damaged, the error says too little to diagnose the device. Malformed text and valid JSON of the wrong kind give the same message, and a bad member is reported by name alone, without the others that are also bad. Likewise, the tenant mismatch error does not say which of the organization, store and device was not found. Make these errors tell support what was found, without quoting the stored identity text. The current wording must remain at the start of each message, and error codes and the cases that fail must stay as they are.

The stored device identity has two ways to be unreadable, and both end in a `std::runtime_error` that gives little away. If the parsed value is not an object, `getDeviceIdentity` throws "damaged device identity: not a JSON object". The parse runs with exceptions turned off, so malformed text becomes a discarded value and fails the same check as a valid array does. Whoever reads that message cannot tell an empty or truncated row from one that holds some other JSON value, although these point to different causes.

The second way is a bad member. `memberText` throws as soon as it meets a member that is absent or not a string, and one condition covers both. Take the stored value `{"organizationId":"o1","storeId":7}`. Today the message is "damaged device identity: no text member storeId". It does not say that `storeId` is there as a number, and it does not mention that `deviceId` is absent as well. Someone who repairs the row from that message meets a second failure straight afterwards.

`loadStoreContext` has a similar gap. It throws `TenantMismatch` when any of the three rows is missing, but the error carries only the fixed message. The lookups have just established which of `organization`, `store` and `device` are empty, and that knowledge is lost at the throw. Checkout, receipts and sale returns all load their context this way from the session, so the same bare error can surface in several operations.

There is no logger in these functions, and I do not want to introduce one for three failure sites. The failures already leave as exceptions, so the exception is the right carrier: the caller that reports or records it gets the extra facts without any new plumbing. For the identity errors that means a longer message. For the mismatch it means the details object that `DomainError` already accepts, because its message is fixed text for display and should not vary with the data.

For the object check I append a short description in parentheses. A discarded value is described by the byte count of the stored text, and any other value by its JSON type name. An empty row then gives "damaged device identity: not a JSON object (malformed text of 0 bytes)", and a row holding `[1]` gives "damaged device identity: not a JSON object (found array)". Under the present lines both give the same sentence without the parentheses.

I considered letting the parser throw and reporting the position of the failure. That would turn one return path into an exception path, and the parser can raise more than one exception type, so the catch would have to be wide enough to keep every malformed text in the same failure. The parser's own message may also quote part of the input. The length alone already separates an empty row from a longer one and helps to recognise a truncated one, so I keep the non-throwing parse. The stored text itself stays out of the message.

For the members, `memberText` stops throwing and appends its finding to a string that the caller passes in. The caller throws once, after all three members have been read. The example above then gives "damaged device identity: no text member storeId (found number), deviceId (absent)". The three calls sit in a braced initializer, where C++ guarantees left-to-right evaluation, so the first member named is the same one as today and the old message remains a prefix of the new one. A damaged member yields an empty string, but the `DeviceIdentity` built from it is never returned, because the check on the collected faults comes first. An empty string that is really stored is still accepted, since only absence or another type adds a fault.

For the mismatch, I put each id whose lookup found nothing under the name of its row, inside an `unmatched` object in the details. The device is looked up with the store id as well as its own id, so a wrong store id normally lists both the store and the device, while a device that belongs to another store lists the device alone. That pattern is useful in itself. I do not run a further query to separate a row that does not exist from one that belongs elsewhere: it would add reads to a failing path, and the two cases are meant to share one error.

Callers see no other difference. The mismatch keeps its code and message, and a screen that ignores details is unaffected. The one thing still to check is whether any test or caller compares an identity message for full equality rather than by its beginning, because the longer text would fail such a comparison.

Tests should pin the messages for an empty row, for `[1]`, and for the value with a numeric `storeId` and no `deviceId`, including the order of the names. They should also confirm that an identity with three string members still reads back, even when one string is empty. For the context, one test can pass an unknown device id with a valid organization and store, and expect `unmatched` to hold exactly that device id. Another can pass an unknown store id and expect both the store and the device.

@@ -3,6 +3,7 @@
 #include "services/identity/setup_service.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +33,34 @@
   return DomainError(ErrorCode::Duplicate, "This device is already set up");
 }
 
+// Every report of a damaged identity starts with the same words; problem says what is wrong.
+std::runtime_error damagedIdentity(const std::string& problem) {
+  return std::runtime_error("damaged device identity: " + problem);
+}
+
+// Describes a parsed value that should have been an object, without quoting the stored text. The
+// length of a malformed text helps to recognise one that is empty or cut short.
+std::string foundInsteadOfObject(const nlohmann::json& value, const std::string& text) {
+  if (value.is_discarded()) {
+    return "malformed text of " + std::to_string(text.size()) + " bytes";
+  }
+  return std::string("found ") + value.type_name();
+}
+
 // A missing member and one of another type, such as a number, both count as damage; an empty
-// string is accepted.
-std::string memberText(const nlohmann::json& object, const char* name) {
+// string is accepted. Damage is added to faults instead of thrown, so that one error can name
+// every damaged member; the text returned for such a member is empty and must not be used.
+std::string memberText(const nlohmann::json& object, const char* name, std::string& faults) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) {
-    throw std::runtime_error(std::string("damaged device identity: no text member ") + name);
-  }
-  return it->get<std::string>();
+  if (it != object.end() && it->is_string()) return it->get<std::string>();
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  if (it == object.end()) {
+    faults += " (absent)";
+  } else {
+    faults += std::string(" (found ") + it->type_name() + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,7 +206,8 @@
 }
 
 // No row means the device is not set up and gives nullopt; a row that cannot be read throws, so
-// callers can tell the two apart.
+// callers can tell the two apart. The error describes what was found, but does not quote the
+// stored text.
 std::optional<DeviceIdentity> getDeviceIdentity(Database& db) {
   auto entry = db.get(select<rows::SyncStateEntry>().where(
       eq(&rows::SyncStateEntry::key, std::string(kDeviceIdentityKey))));
@@ -193,9 +215,16 @@
   // With exceptions turned off, malformed text parses to a discarded value, which is not an
   // object. It therefore fails the next check just as valid JSON like "[1]" does.
   nlohmann::json value = nlohmann::json::parse(entry->value, nullptr, false);
-  if (!value.is_object()) throw std::runtime_error("damaged device identity: not a JSON object");
-  return DeviceIdentity{memberText(value, "organizationId"), memberText(value, "storeId"),
-                        memberText(value, "deviceId")};
+  if (!value.is_object()) {
+    throw damagedIdentity("not a JSON object (" + foundInsteadOfObject(value, entry->value) + ")");
+  }
+  // The braces evaluate the calls from left to right, so faults lists the members in this order.
+  std::string faults;
+  DeviceIdentity identity{memberText(value, "organizationId", faults),
+                          memberText(value, "storeId", faults),
+                          memberText(value, "deviceId", faults)};
+  if (!faults.empty()) throw damagedIdentity("no text member " + faults);
+  return identity;
 }
 
 // The store and the device are looked up by their own id together with their parents' ids. A
@@ -211,7 +240,14 @@
       eq(&rows::Device::id, tenant.deviceId) && eq(&rows::Device::storeId, tenant.storeId) &&
       eq(&rows::Device::organizationId, tenant.organizationId)));
   if (!organization || !store || !device) {
-    throw DomainError(ErrorCode::TenantMismatch, "Organization, store and device do not match");
+    // The details give the id of each row that was not found, under the row's name. A wrong store
+    // id normally lists the device too, since the device is looked up within its store.
+    nlohmann::json unmatched = nlohmann::json::object();
+    if (!organization) unmatched["organization"] = tenant.organizationId;
+    if (!store) unmatched["store"] = tenant.storeId;
+    if (!device) unmatched["device"] = tenant.deviceId;
+    throw DomainError(ErrorCode::TenantMismatch, "Organization, store and device do not match",
+                      nlohmann::json{{"unmatched", unmatched}});
   }
   return {std::move(*organization), std::move(*store), std::move(*device)};
 }
